The documentation file can describe only one creation argument, because "argument" must be a single object. A class that registers two constructor types, or a gimme constructor reading several values, gets a page that omits the rest, and its box is made from one example. Let "argument" also be an array with one entry per creation argument, in box order. Each entry should reach the page and be checked against its registered type. An empty array, a wrong number of entries for a typed constructor, or an example after an argument without one should be a problem. The single-object form must keep working.

The gap sits in how "argument" is read. In make_box, the box text gains an example only when doc["argument"] is an object whose "example" is a string. In argument, the whole value is bound to one json reference, its "name" and "type" are read, and a single objarg is written. Nothing in either place can express a second argument.

The registered side does know about more. info_.ctor_types is a vector with the constructor's argument-type codes, yet argument looks only at ctor_types[0]. Take a class registered with A_LONG and A_FLOAT. A single object with type "int" passes the type check, the page lists one argument, and the float is never mentioned. That is an odd result for a tool whose purpose is to make prose and registration agree. A gimme constructor has the same trouble in another form, since it may read several values although it registers only one code.

An author who tries the obvious spelling today gets misleading output. Suppose "argument" is an array of two complete entries, the first with type "int" and example "4", the second with type "float" and example "0.5". Since an array is not an object, make_box creates the box from the bare class name. Then argument reports that the argument has no "name", no "type", no "digest" and no "description", and also that it is registered as int and documented as an empty string. All of these lines describe the container and not the entries.

I keep the existing key and let it hold either form. A second key such as "arguments" would force a rule for files that carry both, and it would leave the presence check on "argument" looking at only half the cases. One small helper, documented_arguments, turns both forms into a vector of pointers into doc: one pointer for a plain value, one per element for an array. The pointers are safe because doc outlives both uses, and no JSON is copied. make_box and argument then share one view of what the author wrote, so they cannot drift apart on the order of entries.

The examples need some care because box text is positional. With the two entries above, the new text is the class name followed by 4 0.5. If the first entry had no example, simply skipping it would put 0.5 in the position of the long, and the box might still come up without complaint. So I track a gap: once an argument supplies no example, an example in a later entry is recorded as a problem and left out of the text. Trailing arguments without examples remain fine, which suits optional ones.

An empty example string is a special case of the same thing. For a single object it appends just a space today, and I keep that so the box text stays identical. In an array, however, an empty string fills no position, so it also has to open the gap for whatever follows.

For the page itself, argument loops over the entries and writes one objarg for each. The early return for a presence mismatch stays in front, so a class that takes no creation argument and has no "argument" key reaches the loop with no entries and still gets its empty objarglist. That makes the separate test on takes around the body unnecessary, and the loop body can keep its shape.

Each entry is compared with the ctor_types code at its own index. With A_LONG and A_FLOAT, a second entry documented as "int" now yields a line saying argument 1 is registered as float, documented as int. An index past the registered codes is treated as A_GIMME, which has no fixed type to compare. This covers the later values of a gimme constructor, and it also avoids reading beyond the vector when the author lists too many entries for a typed one.

The number of entries is a separate check. A typed constructor fixes how many arguments there are, so an array must match ctor_types.size(). A gimme constructor does not fix it, and any non-empty array is acceptable there. An empty array for a class that takes arguments gets its own message, because otherwise a gimme class would pass with an empty objarglist. For a class that takes none, an empty array still trips the presence check, since the key is there.

I do not apply the count check to the single-object form. Such a file is valid today even when the constructor has two typed codes, and the commands that call make_refpage treat a false result as failure, so tightening this would probably break files that pass at present. Authors get the stricter check once they switch to an array. The wording follows the same line: a single object is still called "the argument" in every problem, while array entries are called "argument 0", "argument 1" and so on, the way ports are numbered from 0.

Tests should pin down the two-entry success case on a class with two constructor values, checking that both objarg elements appear in order and that the box is made with both examples. They should also cover a wrong type in the second entry, one entry for a two-type constructor, an empty array, and an example behind an entry without one. For a gimme class, two entries of different types should pass. A single-object file should give the same page as before. Whether the existing test classes include a constructor with two typed codes still has to be checked.

The signature of make_refpage does not move, so its callers compile and behave as they do now for files they already accept. The comment in refpage.hpp that describes the JSON shows only the object form. It remains correct for that form, and for now the comment on the helper is where the array form is explained. Mentioning it in the header as well is a sensible follow-up.

@@ -2,7 +2,7 @@
  * Turns a JSON documentation file and a class's own registration into reference-page XML, checking
  * each against the other. make_refpage parses the JSON and hands it to a Generator, which loads
  * the class in the host and reads its ClassInfo. It then makes one box with the documented example
- * argument, to count ports and ask for assistance texts, and writes each section in a fixed order.
+ * arguments, to count ports and ask for assistance texts, and writes each section in a fixed order.
  * Every disagreement becomes one line in the shared problems vector through fail, and writing goes
  * on so that a single run reports them all. The result is true only if that vector stayed empty.
  */
@@ -143,6 +143,22 @@
         return j[key].get<std::string>();
     }
 
+    // The documented creation arguments, in box order. "argument" is either one object or an array
+    // with one entry per argument; any value that is not an array counts as a single entry. The
+    // pointers lead into doc and are valid only while it lives.
+    static std::vector<const json *> documented_arguments(const json &doc)
+    {
+        std::vector<const json *> args;
+        if (!doc.contains("argument"))
+            return args;
+        const json &argument = doc["argument"];
+        if (!argument.is_array())
+            return {&argument};
+        for (const json &entry : argument)
+            args.push_back(&entry);
+        return args;
+    }
+
     void metadata(const json &doc, std::ostream &x)
     {
         // The author entry is always written. A missing or non-array tags field gives only the
@@ -156,16 +172,30 @@
         x << "  </metadatalist>\n";
     }
 
-    // A box made with the documented argument: it must come up without a
+    // A box made with the documented arguments: it must come up without a
     // console error.
     qzhost::BoxId make_box(const json &doc)
     {
-        // The box text is the class name plus the example string. For example, name qz.subtone
-        // with example 1 gives 'qz.subtone 1', the same text a patch box would hold.
+        // The box text is the class name plus the example strings in order. For example, name
+        // qz.subtone with example 1 gives 'qz.subtone 1', the same text a patch box would hold.
         std::string text = name_;
-        if (doc.contains("argument") && doc["argument"].is_object() &&
-            doc["argument"].contains("example") && doc["argument"]["example"].is_string())
-            text += " " + doc["argument"]["example"].get<std::string>();
+        const std::vector<const json *> args = documented_arguments(doc);
+        // Box text is positional: an example behind an argument without one would land in the
+        // wrong place, so it is a problem and stays out of the text.
+        bool gap = false;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const json &a = *args[i];
+            if (!a.is_object() || !a.contains("example") || !a["example"].is_string()) {
+                gap = true;
+            } else if (gap) {
+                fail("argument " + std::to_string(i) +
+                     " has an \"example\", but an argument before it has none");
+            } else {
+                const std::string example = a["example"].get<std::string>();
+                text += " " + example;
+                gap = example.empty(); // an empty example fills no position
+            }
+        }
         // Only console lines added by this create are scanned, starting from the log size noted
         // before it. Each error line there becomes its own problem, even when the box is still
         // made.
@@ -227,7 +257,9 @@
     }
 
     // The argument prose must be present exactly when the class registers constructor types.
-    // Either mismatch is recorded and the objarglist is left out entirely.
+    // Either mismatch is recorded and the objarglist is left out entirely. Each documented argument
+    // becomes one objarg. An array must have one entry per registered type, except that a gimme
+    // constructor fixes no number and takes any array that is not empty.
     void argument(const json &doc, std::ostream &x)
     {
         const bool takes = !info_.ctor_types.empty();
@@ -238,23 +270,34 @@
             return;
         }
         x << "  <objarglist>\n";
-        if (takes) {
-            const json &a = doc["argument"];
-            const std::string name = text(a, "name", "the argument");
-            const std::string type = text(a, "type", "the argument");
-            // Only the first constructor type is checked. A gimme constructor accepts any
-            // documented type, since its arguments have no single type.
-            const short code = info_.ctor_types[0];
+        const std::vector<const json *> args = documented_arguments(doc);
+        const bool listed = documented && doc["argument"].is_array();
+        if (listed && args.empty())
+            fail("\"argument\" lists no creation argument");
+        else if (listed && info_.ctor_types[0] != A_GIMME &&
+                 args.size() != info_.ctor_types.size())
+            fail("the object takes " + std::to_string(info_.ctor_types.size()) +
+                 " creation arguments, the prose lists " + std::to_string(args.size()));
+        for (size_t i = 0; i < args.size(); ++i) {
+            const json &a = *args[i];
+            const std::string what = listed ? "argument " + std::to_string(i) : "the argument";
+            const std::string name = text(a, "name", what);
+            const std::string type = text(a, "type", what);
+            // Each entry is checked against the constructor type at its own index. A gimme
+            // constructor accepts any documented type, and an entry past the registered types has
+            // nothing to be checked against.
+            const short code =
+                i < info_.ctor_types.size() ? info_.ctor_types[i] : static_cast<short>(A_GIMME);
             if (code != A_GIMME && arg_type(code) != type)
-                fail("the argument is registered as " + arg_type(code) + ", documented as " + type);
+                fail(what + " is registered as " + arg_type(code) + ", documented as " + type);
             // optional is written as 1 only for a boolean true; a missing field, a string or a
             // number all give 0.
             const bool optional =
                 a.contains("optional") && a["optional"].is_boolean() && a["optional"].get<bool>();
             x << "    <objarg name=\"" << xml_escape(name) << "\" optional=\"" << (optional ? 1 : 0)
               << "\" type=\"" << xml_escape(type) << "\">\n"
-              << "      <digest>" << xml_escape(text(a, "digest", "the argument")) << "</digest>\n"
-              << "      <description>" << xml_escape(text(a, "description", "the argument"))
+              << "      <digest>" << xml_escape(text(a, "digest", what)) << "</digest>\n"
+              << "      <description>" << xml_escape(text(a, "description", what))
               << "</description>\n    </objarg>\n";
         }
         x << "  </objarglist>\n";
